The scene test compares the GPU device's picture with the software device's, but it checks actual colours at only three opaque pixels, and only in the GPU picture. A blend, tint or rotation that both devices get wrong in the same way would pass. Please have the test check the expected colour of every kind of draw in the scene, on both devices, with failures that name the device and the part. The area where edge pixels are left out is also much larger than the turned bar needs, so please limit it to the bar's surroundings. Keep the existing exact checks.

The test's main assertion is relative: it counts the pixels where gpu and soft differ by more than 4 in a channel and expects zero. That catches the devices disagreeing, but not both being wrong together. Only the three EXPECT_EQ lines at the end are absolute. They cover pure red, pure green and the white middle of the turned bar, and they read gpu only. The comment above DrawScene also promises a half-transparent bar, an add-mode square, a tinted gradient and a multiply, and no absolute check covers any of them.

Suppose both devices treated the multiply as a plain alpha draw. The pixel at (1150, 550) would then be 0xFF4080C0 in both pictures, so bad would stay 0 and the three checks would still pass. With an expected colour of 0xFF204060 there, ChannelDiff returns 96 from the blue channel and the test fails on both devices. The same reasoning applies to a tint or a rotation that both devices drop.

I put the expectations in a table of name, position and colour, with one function that checks a picture against it. A longer run of EXPECT_EQ lines would need a copy for each device, and exact equality is too strict for blended values, where the two devices may round differently. The existing comparison already accepts a channel difference of 4, so I use the same limit for both checks through kTolerance. The number then cannot drift apart between them.

The blended colours follow from simple arithmetic over the 0x80 grey. Blue at alpha 0x80 leaves about 64 in red and green and about 192 in blue, hence 0xFF4040C0. Yellow added at half strength brings red and green to the top of the range and leaves blue at 0x80. The multiply gives 0x20, 0x40 and 0x60. For the gradient I take two opposite corners, because red grows to the right and green grows downwards: one corner is high in red and the other in green, so exchanged axes show up. The middle alone would hide that, since both ramps have the same value there before the tint.

Two parts need carefully chosen positions. Inside the overlap of the two boxes, at (275, 215), green proves the drawing order, whereas (300, 200) is one pixel past the red box's right edge and would be green in either order. For the bar, a white middle says nothing about the turn, because the middle stays in place at any angle. I therefore also expect grey at (520, 570) and (780, 570), which an unturned bar would cover. Those two points hold whichever way the bar turns, so the table does not depend on the direction.

The other weakness is the box in edgeOfBar. It spans x from 480 to 820 and y from 400 to 740, and within it any pixel with a non-uniform neighbourhood is skipped. A 300 x 20 bar turned by 45 degrees about (650, 570) reaches only about 113 pixels from that point along each axis. The box thus also hides edges of the blue bar that have nothing to do with the turned one. Pixel (500, 420), on the blue bar's top edge, is left out today. With limits of 530 to 770 and 450 to 690 its y lies above the box, so it is compared like any other pixel.

I keep several pixels of margin around the turned bar, since the skip looks at neighbours one pixel away and the samplers may differ at the outermost texels. The blue bar's edges that enter the box from x 530 and y 450 onwards remain skipped. Separating them from the turned bar's edges would need the rotated outline, which is more geometry than this test deserves. The blue bar's edges that are now compared should probably match, because they sit on whole pixels without rotation.

The three exact checks stay as they are. They demand equality, including the alpha byte, which ChannelDiff ignores, so the table does not replace them. The part checks run after the picture comparison, on the images already drawn, so no further frame is rendered. When the devices disagree, the messages also say which of them has the wrong colour and in which part of the scene, which the worst-pixel message alone leaves open.

@@ -5,6 +5,42 @@
 #include "tests/kuv/render/gl/gl_fixture.h"
 
 namespace {
+
+// The largest channel difference that still counts as the same colour.
+constexpr int kTolerance = 4;
+
+// A pixel inside one part of the scene and the colour it must have.
+struct ScenePart {
+  const char* name;
+  int x, y;
+  uint32_t colour;
+};
+
+// Worked out by hand from the draws of DrawScene, over 0x80 grey.
+constexpr ScenePart kSceneParts[] = {
+    {"background", 30, 30, 0xFF808080},
+    {"red box", 150, 120, 0xFFFF0000},
+    {"green box over the red", 275, 215, 0xFF00FF00},  // the red box ends at x 299, y 249
+    {"half-transparent blue bar", 200, 460, 0xFF4040C0},
+    {"added yellow square", 860, 140, 0xFFFFFF80},
+    // Red grows to the right, green downwards; the tint halves green and quarters blue.
+    {"gradient's top right", 1144, 105, 0xFFF60420},
+    {"gradient's bottom left", 1005, 244, 0xFF087B20},
+    {"turned bar's middle", 650, 570, 0xFFFFFFFF},
+    // Covered only by a bar that was not turned.
+    {"left of the turned bar", 520, 570, 0xFF808080},
+    {"right of the turned bar", 780, 570, 0xFF808080},
+    {"multiplied square", 1150, 550, 0xFF204060},
+};
+
+void ExpectSceneParts(const Image& img, const char* device) {
+  for (const ScenePart& part : kSceneParts) {
+    const uint32_t got = img.At(part.x, part.y);
+    EXPECT_LE(ChannelDiff(got, part.colour), kTolerance)
+        << device << " device, " << part.name << " at " << part.x << ", " << part.y << ": " << std::hex << got
+        << " instead of " << part.colour;
+  }
+}
 
 class SceneTest : public DeviceTest {
  protected:
@@ -38,9 +74,10 @@
   ASSERT_EQ(gpu.px.size(), soft.px.size());
   // Along the turned bar's edges the two samplers may pick neighbouring
   // texels: pixels whose 3 x 3 neighbourhood is not uniform in the software
-  // picture are left out there.
+  // picture are left out there. The bar reaches some 113 pixels from its
+  // middle (650, 570) along each axis; the box leaves a small margin.
   auto edgeOfBar = [&](int x, int y) {
-    if (x < 480 || x > 820 || y < 400 || y > 740) return false;
+    if (x < 530 || x > 770 || y < 450 || y > 690) return false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = std::clamp(x + dx, 0, 1279), ny = std::clamp(y + dy, 0, 719);
@@ -58,13 +95,17 @@
         wx = x;
         wy = y;
       }
-      if (d > 4) ++bad;
+      if (d > kTolerance) ++bad;
     }
   EXPECT_EQ(bad, 0) << "worst " << worst << " at " << wx << ", " << wy << ": gpu " << std::hex << gpu.At(wx, wy)
                     << " software " << soft.At(wx, wy) << "\n"
                     << WritePpm(gpu, "scene_gpu") << "\n"
                     << WritePpm(soft, "scene_software");
-  // The scene's parts are where they belong (not a comparison of two empty frames).
+  // The scene's parts are where they belong, in their colours, on both
+  // devices (not a comparison of two empty or equally wrong frames).
+  ExpectSceneParts(gpu, "GPU");
+  ExpectSceneParts(soft, "software");
+  // Opaque draws are exact on the GPU device.
   EXPECT_EQ(gpu.At(150, 120), 0xFFFF0000u);
   EXPECT_EQ(gpu.At(300, 200), 0xFF00FF00u);
   EXPECT_EQ(gpu.At(650, 570), 0xFFFFFFFFu);  // the bar's middle
